When a transport run both updates existing entries and creates new ones, the progress callback says nothing about the updates sent in the last, incomplete batch. The run goes straight on to reserve numbers and insert. A small mixed run therefore jumps from 0 to the full total, and a request to stop is noticed late. Progress should also be reported once the updates are finished and new entries remain, before any number is reserved, so that the run can still be given up there. The counting of progress should be separated from the writing. Runs that only update or only create must report as they do today.

The writing half of `executa` asks the progress callback in three situations. It asks with 0 rows done before anything is written, it asks from the `avanca` lambda when an `add` makes the writer send a full batch, and it asks with the full total just before `lock.commit()`. A false answer in any of them throws `Cancelado`, and the handler marks the result as cancelled.

The gap is at the end of the updates. After the loop, `updates.flush()` sends whatever is still waiting and `feitos` is raised by `updates.rowsWritten()`, but nobody calls `continua` at that point. The run moves on to the new entries, and the callback hears about those updates only when a batch of inserts fills up or when the final call is made. The comment at the top of the file says that progress is checked after each batch written, and the `Progresso` contract promises the same, so for this batch the code does not do what it says.

Two example runs show the effect. Suppose the updater sends 200 rows per statement and the inserter 100, and the plan has 250 updates and 150 new entries. Today the callback receives (0, 400), then (200, 400), then (350, 400) and finally (400, 400). The 50 updates sent by the flush are first counted together with 100 inserts. If the user asks to stop during that flush, the run still reserves 150 numbers and writes a batch of inserts before it finds out.

A small plan is worse. With 30 updates and 20 new entries, and the same batch sizes, no `add` completes a batch, so the callback gets (0, 50) and then (50, 50), with nothing in between. With the new code the first plan gives (0, 400), (200, 400), (250, 400), (350, 400) and (400, 400), and the second gives (0, 50), (30, 50) and (50, 50).

The place of the extra question matters as much as its existence. The comment beside the reservation says that numbers are reserved as late as possible, because the counter's row stays locked until the end. Asking between the last update and the reservation means that a run given up at that moment never touches the counter, so other jobs that need a number from it are not held up by a run that is about to be rolled back.

The smallest remedy would be a bare `continua(feitos, total)` after the flush. I do not want that alone, for two reasons. When the updates fill their last batch exactly, `avanca` has already reported that count and the flush has nothing left to send, so the bare call would report the same number twice. When the plan has no new entries, the count after the flush is already the total, and the final question follows at once, so the caller would again get a duplicate. The first condition needs the count that was last reported, which today is not kept anywhere.

That leads me to a small file-local class, `Andamento`, which owns the total, the rows written by writers already finished and the count last put to the callback. `inicia` asks with 0, `aposLinha` asks when the count has moved, `encerra` flushes a writer and reports its remaining rows if others are still to come, and `conclui` asks with the total. The throw of `Cancelado` then stands in one private method instead of being repeated at three points.

The two writing loops also become functions of their own, `gravaAlterados` and `gravaNovos`. Each declares its writer, adds its rows, and lets `andamento` follow it and finish it. With these in place, `executa` reads as a sequence of stages: ask, update, reserve, insert, ask again, commit. The loops no longer have to remember `rowsWritten()` before each `add`, because `aposLinha` compares against the last reported count instead.

That comparison is equivalent to the present one only if the last reported count equals the finished rows when the inserts begin. It does. With inserts still to come, the finished updates are below the total, so `encerra` reports them unless they were already reported. If there are no updates at all, both counts are 0 after `inicia`. The first insert therefore does not trigger a spurious question, and the next question comes when a batch is really sent.

For runs of a single kind the sequence of calls stays as it is now. With 30 updates and nothing new, `encerra` finds the finished rows equal to the total and stays silent, so the callback gets (0, 30) and (30, 30) as before. The same holds for a run of inserts only. If the last insert happens to complete a batch, the total is reported by `aposLinha` and again by `conclui`. That repetition exists today, and I keep it, because the final question is the last moment to give the run up.

I keep the null check on the callback where it is. `Andamento` receives a lambda that calls `continua`, so a transport without a progress callback follows the same path and is never cancelled. Handing it the stored callback directly would mean repeating that check in the new class.

The numbering must not shift either. The server's date is still read before the reservation, the reservation still asks for exactly `plano.novos.size()` numbers, and `gravaNovos` starts from the first one and advances once per row in plan order. `primeiroControle` is set before the inserts start, as now, and the handler still resets it to 0, which is needed when the run is given up during the inserts or at the final question.

Errors from the database keep their present route. `Andamento` catches nothing, so a failure inside `add` or `flush` passes through the writing functions and leaves `executa` without reaching the commit. Two comments need mending: the one at the top that describes when progress is checked, and the one on `Cancelado`, which says it is thrown only inside `executa`. `std::move` on the callback is the reason for including `<utility>`.

A test should record the calls of a mixed run small enough to fit in single batches, and expect the count of updates between 0 and the total. A second should answer false at that intermediate call and check that the result is cancelled, that `primeiroControle` is 0, and that both the entries and the counter are as they were. Runs of updates only and of inserts only should be pinned to two calls for a small month. It is also worth covering updates that exactly fill a batch with new entries following, where the count must be reported once.

@@ -2,10 +2,10 @@
  * Carries out the transport in three stages. First, executa takes the month's lock and reads
  * through leFixos, leExistentes and the latest quotes. It then hands these to planeja, which
  * computes the whole PlanoTransporte in memory without touching the database, and finally writes
- * the updates before the inserts, in batches. Progress is checked through continua before the
- * first write, after each batch written and once at the end; a false answer throws Cancelado, so
- * lock.commit() is never reached. avisos and resumoOmissoes turn the plan's skipped rows into
- * text.
+ * the updates before the inserts, in batches. An Andamento counts the rows written and asks
+ * continua before the first write, after each full batch, after the last updates when inserts
+ * follow, and once at the end; a false answer throws Cancelado, so lock.commit() is never
+ * reached. avisos and resumoOmissoes turn the plan's skipped rows into text.
  */
 #include "billing/TransporteFixos.h"
 
@@ -20,13 +20,62 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace quintor {
 
 namespace {
 
-// Thrown only inside executa, to leave the writing from any depth when the progress callback
+// Thrown only by Andamento, to leave the writing from any depth when the progress callback
 // answers false; it is caught at the end of executa.
 struct Cancelado {};
+
+// The progress of one run's writing: counts the rows written by its writers, one after the
+// other, and puts the count to the progress callback. Every question may throw Cancelado.
+class Andamento {
+public:
+    Andamento(TransporteFixos::Progresso continua, int total) : m_continua(std::move(continua)), m_total(total) {}
+
+    // The question before anything is written.
+    void inicia() { pergunta(0); }
+
+    // After each row added to `w`: asks only when add() made the writer send a batch, which
+    // shows as a count not reported yet. The rows of the writers already finished are included:
+    // with 300 updates done and a batch of 100 inserts written, the callback gets 400.
+    void aposLinha(const BulkWriter &w)
+    {
+        const int escritas = m_encerradas + w.rowsWritten();
+        if (escritas != m_informadas)
+            pergunta(escritas);
+    }
+
+    // Sends the rows still waiting in `w` and counts the writer as finished. The short batch
+    // this may send is reported when other rows are still to be written; the last one of the
+    // run is left to conclui, and a count already reported is not repeated.
+    void encerra(BulkWriter &w)
+    {
+        w.flush();
+        m_encerradas += w.rowsWritten();
+        if (m_encerradas != m_informadas && m_encerradas < m_total)
+            pergunta(m_encerradas);
+    }
+
+    // The question after everything is written, before the commit.
+    void conclui() { pergunta(m_total); }
+
+private:
+    void pergunta(int escritas)
+    {
+        m_informadas = escritas;
+        if (!m_continua(escritas, m_total))
+            throw Cancelado();
+    }
+
+    TransporteFixos::Progresso m_continua;
+    int m_total = 0;
+    int m_encerradas = 0;  // rows of the writers already finished
+    int m_informadas = 0;  // the count last put to the callback
+};
 
 using Chave = QPair<int, QString>;  // client, service
 
@@ -165,6 +214,39 @@
     return plano;
 }
 
+namespace {
+
+// Replaces quantity and value of the entries in `linhas`, found by their number.
+void gravaAlterados(const QSqlDatabase &db, const QList<PlanoTransporte::Linha> &linhas, Andamento &andamento)
+{
+    BulkUpdater updates(db, QStringLiteral("LANCAMENTOS_COBRANCA"), {QStringLiteral("NCONTROLE")},
+                        {QStringLiteral("NQUANTIDADE"), QStringLiteral("NVALOR")});
+    for (const PlanoTransporte::Linha &l : linhas) {
+        updates.add({l.controle, l.quantidade, l.valor});
+        andamento.aposLinha(updates);
+    }
+    andamento.encerra(updates);
+}
+
+// Inserts `linhas` as entries of `referencia` dated `data`. The number advances once per insert,
+// so the entries take primeiro to primeiro + n - 1, in the order of `linhas`.
+void gravaNovos(const QSqlDatabase &db, const QList<PlanoTransporte::Linha> &linhas, const QString &referencia,
+                const QDateTime &data, int primeiro, Andamento &andamento)
+{
+    BulkInserter inserts(db, QStringLiteral("LANCAMENTOS_COBRANCA"),
+                         {QStringLiteral("NCONTROLE"), QStringLiteral("CCODREDUZIDO"), QStringLiteral("CCODSERVICO"),
+                          QStringLiteral("CREFERENCIA"), QStringLiteral("DDATA"), QStringLiteral("NQUANTIDADE"),
+                          QStringLiteral("NVALOR")});
+    int numero = primeiro;
+    for (const PlanoTransporte::Linha &l : linhas) {
+        inserts.add({numero++, l.cliente, l.servico, referencia, data, l.quantidade, l.valor});
+        andamento.aposLinha(inserts);
+    }
+    andamento.encerra(inserts);
+}
+
+} // namespace
+
 TransporteFixos::Resultado TransporteFixos::executa(const RefMonth &referencia, std::optional<int> cliente)
 {
     if (!referencia.isValid())  // nothing is ever written under a month that cannot exist
@@ -183,53 +265,24 @@
         const QHash<QString, double> cotacoes = LancamentosCobranca::ultimasCotacoes(m_db);
         resultado.plano = planeja(fixos, existentes, cotacoes);
         const PlanoTransporte &plano = resultado.plano;
-        const int total = plano.linhas();
+        Andamento andamento([this](int feitos, int total) { return continua(feitos, total); }, plano.linhas());
         // A first call with 0 done lets the caller stop after seeing the total, before anything is
         // written.
-        if (!continua(0, total))
-            throw Cancelado();
-
-        int feitos = 0;
-        // Reports only when add() made the writer send a batch, which shows as a change in
-        // rowsWritten, and adds the rows of the updates already flushed: with 300 updates done and
-        // a batch of 100 inserts written, the callback gets 400 of the total.
-        const auto avanca = [&](const BulkWriter &w, int antes) {
-            if (w.rowsWritten() != antes && !continua(feitos + w.rowsWritten(), total))
-                throw Cancelado();
-        };
-        if (!plano.alterados.isEmpty()) {
-            BulkUpdater updates(m_db, QStringLiteral("LANCAMENTOS_COBRANCA"), {QStringLiteral("NCONTROLE")},
-                                {QStringLiteral("NQUANTIDADE"), QStringLiteral("NVALOR")});
-            for (const PlanoTransporte::Linha &l : plano.alterados) {
-                const int antes = updates.rowsWritten();
-                updates.add({l.controle, l.quantidade, l.valor});
-                avanca(updates, antes);
-            }
-            updates.flush();
-            feitos += updates.rowsWritten();
-        }
+        andamento.inicia();
+
+        // With new entries to follow, the end of the updates is reported too: a run given up there
+        // never reaches the counter.
+        if (!plano.alterados.isEmpty())
+            gravaAlterados(m_db, plano.alterados, andamento);
         if (!plano.novos.isEmpty()) {
             // Numbers reserved as late as possible: the counter's row stays locked until the end.
             const QDateTime hoje(ServerClock::today(m_db), QTime(0, 0));
-            // The block holds exactly as many numbers as there are new lines, and numero advances
-            // once per insert. The new entries therefore take primeiroControle to primeiroControle
-            // + n - 1, in the order of plano.novos.
-            int numero = resultado.primeiroControle =
+            // The block holds exactly as many numbers as there are new lines.
+            resultado.primeiroControle =
                 SequenceCounter(m_db).reserve(QStringLiteral("CONCOB"), int(plano.novos.size()));
-            BulkInserter inserts(m_db, QStringLiteral("LANCAMENTOS_COBRANCA"),
-                                 {QStringLiteral("NCONTROLE"), QStringLiteral("CCODREDUZIDO"),
-                                  QStringLiteral("CCODSERVICO"), QStringLiteral("CREFERENCIA"), QStringLiteral("DDATA"),
-                                  QStringLiteral("NQUANTIDADE"), QStringLiteral("NVALOR")});
-            const QString ref = referencia.slashed();
-            for (const PlanoTransporte::Linha &l : plano.novos) {
-                const int antes = inserts.rowsWritten();
-                inserts.add({numero++, l.cliente, l.servico, ref, hoje, l.quantidade, l.valor});
-                avanca(inserts, antes);
-            }
-            inserts.flush();
-        }
-        if (!continua(total, total))  // the last moment to give the run up
-            throw Cancelado();
+            gravaNovos(m_db, plano.novos, referencia.slashed(), hoje, resultado.primeiroControle, andamento);
+        }
+        andamento.conclui();  // the last moment to give the run up
         lock.commit();
     } catch (const Cancelado &) {
         resultado.cancelado = true;
